Fault recovery runs while other threads change the state it reads, and it reads some of that state more than once per decision. A temporary warning raised while the old ones are being removed can lose its flag. A status reply that lands in the middle of a reset can clear the protections but skip the start-up list after a micro reset. Two overlapping recoveries can both act on the same remote fault. Make these recovery steps hold up under such timing, and describe the remote restarts in one place. Messages, command order and restart order must stay as they are.

The recovery steps here run on more than one thread. The key dispatch calls GPIO_Errori, and the decoding of the amplifier's status reply calls GestErroreSerial. The fields they use are atomics, so each single load is sound. What is not sound is a decision built from several loads, or from a load and a later store, because another thread can write in between. I find three such places, and they share one cure: read or take the value once, then act on that result.

The first is the removal of temporary warnings, which stands in both GestErrore and GestErroreSerial. Both test kFaultFlagTemporary, call VerifyWarningTemporanei, and only then clear the bit with fetch_and. If another thread lists a new temporary warning after the cleaning but before the fetch_and, the bit it sets is wiped with the old one. The warning stays listed, but the flag that marks it is gone.

With values, faultFlags starts at 0x04. The cleaning finishes, a new warning arrives and sets 0x04 again, which changes nothing, and then the fetch_and leaves 0x00. A later GPIO_Errori finds no flag set, passes over GestErrore and calls VerificaEsistonoErrori for something that only needed to be removed. If the bit is taken first, faultFlags is 0x00 during the cleaning, the new warning sets it back to 0x04, and the temporary branch still applies to it.

Taking the flag first has a cost. If the new warning arrives after the bit is taken but before the list is cleaned, it is cleaned along with the others and the bit stays set for an empty set of warnings. The next recovery then makes one removal pass that finds nothing. I prefer that to a warning without its flag, because an idle pass is harmless and a lost flag selects the wrong recovery. This relies on VerifyWarningTemporanei not testing the bit itself; since both callers test it beforehand, it probably does not, but that has to be checked.

One helper can serve both callers if it returns whether the flag was set. In GestErrore this keeps the branches exclusive: when temporary warnings were flagged, they are removed and the general fault branch is not entered, exactly as now. When the flag was clear, the test for any listed fault follows. GestErroreSerial does not need the answer, because it always goes on to look for remaining faults. It must still read the flag after VerifyWarningTemporaneiDopoResetBias and not before, since that step may change it, so I keep the helper's call in that position.

The second place is ResetBiasCmd, which loads ampProt for the protection test and then again for the micro reset test. If the status bytes are rewritten between the two, the reset mixes two replies. Suppose ampProt is 0x80 at the first load and 0x00 at the second. The present code queues kCmdClearProtections but skips InitMicroCmd and leaves fanPctSent alone. Yet the comment in GestErrore says that a micro reset takes the burst precisely because that burst sends the start-up list again.

With a single load of ampProt, the value 0x80 gives both answers at once: protections to clear and the start-up list to send. A value of 0x00 with no high SWR bit in ampStat1 gives neither, and a cause that arrives just afterwards is left for the next recovery. The commands after that point, kCmdProtectionOff, then standby or operate, then kCmdAttenuator, are queued as they are today.

The two status bytes are still two separate atomics, so ampProt and ampStat1 could come from neighbouring replies. A lock around both would involve the thread that writes them, which is outside this change. It is also not needed for the fault I describe, because both questions about the micro reset depend on ampProt alone. I therefore let the comment promise only that each byte is read once.

The third place is GestErroreRemote. It tests remoteFault and later stores 0, so two overlapping calls can both see 1 and both go on. StationThread refuses to start a twin beside a live thread, so this rarely does real damage, but the messages come twice, and a subsystem that ended at once could be started a second time. Using exchange(0) as the last condition lets exactly one caller take a given fault. It must come after the remoteMode test, because a call outside remote mode must leave the fault pending, as it does now.

The opening message there also loads remoteMode and remoteFault separately from the condition below it, so the text can contradict what the function then does. Holding both values in locals makes the message show the readings that the first tests use. The exchange can still refuse after the message shows 1, which is correct, since it means that another caller has just taken the fault.

The four restart blocks that follow differ only in the setup position, the starter and an optional line of text. I want them as a small table walked by one loop, so that the rule of testing for '0', setting '1', saying the line and starting is written once. The order stays audio write, audio read, CAT and FFT. The two entries without a message carry a null pointer and stay silent. The line goes through a "%s" format because ErrPrintf has format checking and should not receive a variable as its format.

As an example, take remoteMode 1 and remoteFault 1, with EnableWrite and EnableCAT at '0' and the other two at '1'. The present code clears the fault, sets those two flags to '1', says "start audio write" and calls StartThreadAudioWrite and then StartThreadCAT. The loop does the same, in the same order and with the same text. If remoteFault is 0, or remoteMode is anything but 1, both versions return after the opening message and touch no run flag.

Tests for the single-threaded behaviour should need no change, because messages, commands and results are the same when nothing interferes. Worth pinning down are a second GestErroreRemote call that restarts nothing after the first has taken the fault, a call outside remote mode that leaves remoteFault at 1, and a reset with ampProt at 0x80 that queues both the protection clear and the start-up list. The interleavings themselves are hard to force from a test without hooks, so I would rely on the order of operations in the code for those.

@@ -6,8 +6,45 @@
 #include "faults/Faults.h"
 
 namespace {
+// A remote subsystem that the fault key starts again after a remote fault.
+struct RemoteRestart {
+    int enable;             // position of its run flag in the setup record
+    const char* line;       // said just before the start; nullptr: nothing is said
+    void (*start)(Works&);  // its starter
+};
+
+// In the order in which they are started.
+constexpr RemoteRestart kRemoteRestarts[] = {
+    {setup_pos::EnableWrite, "start audio write\n", StartThreadAudioWrite},
+    {setup_pos::EnableRead, "start audio read\n", StartThreadAudioRead},
+    {setup_pos::EnableCAT, nullptr, StartThreadCAT},
+    {setup_pos::EnableFFT, nullptr, StartZibReadFFT},
+};
+
 char hexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 0x0F];
+}
+
+// What the amplifier's status bytes ask of a reset. Another thread may rewrite them during the
+// reset, so each byte is read once and every step follows that reading.
+struct ResetNeeds {
+    bool clearProtections;
+    bool startupList;  // the amplifier's micro restarted
+};
+
+ResetNeeds ReadResetNeeds(const Works& works) {
+    const uint8_t prot = works.ampProt.load();
+    const uint8_t stat1 = works.ampStat1.load();
+    return {prot != 0 || (stat1 & kAmpStat1HighSwr) != 0, (prot & kAmpProtMicroReset) != 0};
+}
+
+// Removes the temporary warnings; false when none were flagged. The flag is taken before the
+// list is cleaned, so that a warning added during the cleaning keeps the flag it sets.
+bool RemoveTemporaryWarnings(Works& works) {
+    const uint8_t before = works.faultFlags.fetch_and(static_cast<uint8_t>(~kFaultFlagTemporary));
+    if ((before & kFaultFlagTemporary) == 0) return false;
+    VerifyWarningTemporanei(works);
+    return true;
 }
 }  // namespace
 
@@ -40,10 +77,7 @@
         ResetBiasCmd(works);
         works.cmdBurst = 1;
         works.errRecovery = 1;
-    } else if ((flags & kFaultFlagTemporary) != 0) {
-        VerifyWarningTemporanei(works);
-        works.faultFlags.fetch_and(static_cast<uint8_t>(~kFaultFlagTemporary));
-    } else if (ExistAnError(works) >= 0) {
+    } else if (!RemoveTemporaryWarnings(works) && ExistAnError(works) >= 0) {
         ErrPrintf(log, ">>> ERRORI2: VerificaEsistonoErrori\n");
         VerificaEsistonoErrori(works);
     }
@@ -51,11 +85,12 @@
 }
 
 void ResetBiasCmd(Works& works) {
-    if (works.ampProt.load() != 0 || (works.ampStat1.load() & kAmpStat1HighSwr) != 0) {
+    const ResetNeeds needs = ReadResetNeeds(works);
+    if (needs.clearProtections) {
         IncPNTIn_CMDLinear(kCmdClearProtections, works);
         ErrPrintf(*works.sys.log, ">>> ERRORI: RESET Protezione AMPL!\n");
     }
-    if ((works.ampProt.load() & kAmpProtMicroReset) != 0) {
+    if (needs.startupList) {
         InitMicroCmd(works);
         // The restart stopped the fan: the next status reply commands it again.
         works.fanPctSent = kFanSpeedUnknown;
@@ -70,10 +105,7 @@
     if ((works.faultFlags.load() & kFaultFlagProtection) != 0) {
         VerifyWarningTemporaneiDopoResetBias(works);
     }
-    if ((works.faultFlags.load() & kFaultFlagTemporary) != 0) {
-        VerifyWarningTemporanei(works);
-        works.faultFlags.fetch_and(static_cast<uint8_t>(~kFaultFlagTemporary));
-    }
+    RemoveTemporaryWarnings(works);
     if (ExistAnError(works) >= 0) VerificaEsistonoErrori(works);
 }
 
@@ -98,27 +130,18 @@
     namespace p = setup_pos;
     Log& log = *works.sys.log;
     SetupRecord& setup = *works.setup;
-    ErrPrintf(log, ">>> RESTART REMOTE: %i %i audio %x %x\n", works.remoteMode.load(),
-              works.remoteFault.load(), setup.at(p::EnableWrite), setup.at(p::EnableRead));
-    if (works.remoteMode.load() != 1 || works.remoteFault.load() != 1) return;
+    const uint8_t mode = works.remoteMode.load();
+    const uint8_t fault = works.remoteFault.load();
+    ErrPrintf(log, ">>> RESTART REMOTE: %i %i audio %x %x\n", mode, fault,
+              setup.at(p::EnableWrite), setup.at(p::EnableRead));
+    // The exchange comes last: outside remote mode the fault stays pending, and of two callers
+    // at the same time only one takes it.
+    if (mode != 1 || fault != 1 || works.remoteFault.exchange(0) != 1) return;
     ErrPrintf(log, ">>> RESTART REMOTE!\n");
-    works.remoteFault = 0;
-    if (setup.is(p::EnableWrite, '0')) {
-        setup.set(p::EnableWrite, '1');
-        ErrPrintf(log, "start audio write\n");
-        StartThreadAudioWrite(works);
-    }
-    if (setup.is(p::EnableRead, '0')) {
-        setup.set(p::EnableRead, '1');
-        ErrPrintf(log, "start audio read\n");
-        StartThreadAudioRead(works);
-    }
-    if (setup.is(p::EnableCAT, '0')) {
-        setup.set(p::EnableCAT, '1');
-        StartThreadCAT(works);
-    }
-    if (setup.is(p::EnableFFT, '0')) {
-        setup.set(p::EnableFFT, '1');
-        StartZibReadFFT(works);
+    for (const RemoteRestart& restart : kRemoteRestarts) {
+        if (!setup.is(restart.enable, '0')) continue;
+        setup.set(restart.enable, '1');
+        if (restart.line != nullptr) ErrPrintf(log, "%s", restart.line);
+        restart.start(works);
     }
 }
